ImageAndTextCell shows an item's decoration only when the model returns a QIcon for Qt::DecorationRole. If the model returns a QPixmap, a QImage or a QColor, the row has no icon and its text starts as if there were no decoration, although the stock Qt delegate accepts these types.

Please support all three. Pixmaps and images larger than the view's icon size should shrink to fit it with their proportions kept, and smaller ones should stay as they are. A valid colour should appear as a filled swatch of the icon size. QIcon decorations and the delegate's own image must behave as before.

The gap is in imageFor(). Once the delegate's own m_image is ruled out, the function reads the item's decoration with index.data(Qt::DecorationRole).value<QIcon>() and returns an empty pixmap when the icon is null. QVariant has no built-in conversion from QPixmap, QImage or QColor to QIcon, so value<QIcon>() on such a variant gives a default-constructed, null icon. The model did supply a decoration, but the delegate treats the item as having none.

The effect goes further than a missing picture. The comment at the top of the file says that painting, sizing and editor placement each fetch the pixmap first and derive the layout from its size. A null pixmap therefore also means a text frame that starts right after the 3-pixel inset. QStyledItemDelegate handles these decoration types itself, so a model that works with the stock delegate silently loses its decorations when a view switches to this one.

Because all three operations depend on the same pixmap, imageFor() is the right place to solve this. If it returns a suitable pixmap for the new types, the layout follows without any special case in painting or sizing. The alternative is to let the style draw the decoration from the option, but textOption() deliberately clears HasDecoration and the icon after initStyleOption(), because this class places the icon itself. Undoing that would produce two competing layouts.

I choose the conversion by the type stored in the variant, using typeId(). Trying value<QIcon>(), then value<QPixmap>(), and so on would be fragile, because QVariant does convert between some of these types, for example from an image to a pixmap. The stored type states what the model meant. Anything that is not a pixmap, image or colour still goes through value<QIcon>() and icon.pixmap(size, ratio), which is exactly what happens today, so icon decorations keep their result.

Size needs a decision. A QIcon is asked for a pixmap of a given size, but a raw pixmap or image comes with its own size, and a photograph of 400 by 300 would push the text out of most cells. I shrink pixmaps and images to the size that imageFor() already computes: option.decorationSize when it is valid, otherwise 16 by 16. This also keeps to the header's description of the item's decoration as being at the view's icon size. The stock delegate uses the pixmap's own size instead, but that suits a layout with a fixed icon strip less well.

Shrinking keeps the proportions, and a pixmap that already fits is returned untouched, since enlarging it would only blur it. The comparison uses logical pixels through logicalSize(), so a 32-pixel pixmap at ratio 2 counts as 16 and passes through unchanged. When scaling is needed, the target is computed in logical pixels and multiplied by the widget's device pixel ratio, and the result is tagged with that ratio. A 64 by 64 pixmap at ratio 1, shown at icon size 16 on a screen with ratio 2, becomes 32 by 32 device pixels and still measures 16 by 16 in the layout.

One example is a cell at x 10 with width 100, an icon size of 16 by 16 and a QColor decoration. At present the conversion gives a null icon, the pixmap is empty, and the text frame starts at 13 with a width of 97. With the swatch, the pixmap measures 16 by 16 logical pixels, the strip is 19 wide, and the text frame starts at 29 with a width of 81.

Another example is a QPixmap of 48 by 24 at ratio 1 with the same icon size. Today it is dropped just as the colour is. With the new conversion it is scaled to 16 by 8, so its strip is also 19 wide. A pixmap of 8 by 8 is not scaled at all and gives a strip of 11. Text in that row then starts further left than in its neighbours, which I accept because the layout is meant to follow the measured pixmap rather than the requested size.

Very flat pixmaps are an edge case. QSize::scaled() uses integer arithmetic, so 100 by 2 fitted into 16 by 16 gives 16 by 0, which is an empty size and would give a null pixmap, with no picture and no strip reserved for it. I raise each side to at least 1, so the result is 16 by 1. An empty icon size needs the opposite treatment: a view that asks for a size of 0 by 0 wants no icon, so the new types return a null pixmap there instead of a stray dot.

Colours have their own special case. An invalid QColor names no colour, so it gives no swatch and the text keeps the position it has without an icon. A valid colour fills the whole icon size at the device pixel ratio, and a translucent one keeps its alpha, because QPixmap::fill() supports that. I do not add an outline, since the stock delegate paints a plain square as well and nobody has to guess which palette colour would suit.

The new functions can live in the unnamed namespace, because they need only the variant, the size and the ratio. No declaration in the class changes, and the signature of imageFor() stays the same. The comment in textOption() deserves a small addition, because initStyleOption() also fills in a pixmap, image or colour decoration. Without the clearing that follows it, those types would now be drawn twice.

A test can pin most of this down through updateEditorGeometry(), which the existing cell tests already exercise. A model item with a colour, an oversized pixmap and an oversized image should each move the editor to 29 in the cell above, while an invalid colour should leave it at 13. A flat 100 by 2 pixmap should still reserve its 19 pixels. Painting into a QImage and sampling a pixel inside the icon frame would confirm the swatch's colour, and a case with setImage() should show that the delegate's own image still takes precedence.

@@ -2,13 +2,21 @@
  * Draws, measures and edits a cell split into an icon strip on the left and a text frame on the
  * right. Painting, sizing and editor placement each fetch the pixmap first, convert it to its
  * logical size and derive the layout from that size, so all three agree on where the text starts.
+ * An item's decoration may be an icon, a pixmap, an image or a colour. Pixmaps and images are
+ * shrunk to the view's icon size if they exceed it; a colour becomes a swatch of that size.
  * Nothing is cached: a new image or decoration takes effect the next time the view asks.
  */
 #include "ui/tree/ImageAndTextCell.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
+#include <QMetaType>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,8 +36,55 @@
     return pixmap.isNull() ? QSize() : (pixmap.deviceIndependentSize().toSize());
 }
 
+// `pixmap` scaled down to fit into `limit` logical pixels, with its proportions kept. One that
+// fits already is returned as it is, since enlarging it would only blur it.
+QPixmap shrunkToFit(const QPixmap& pixmap, const QSize& limit, qreal ratio) {
+    if (limit.isEmpty()) {
+        return {};
+    }
+    const QSize size = logicalSize(pixmap);
+    if (!size.isValid() || size.boundedTo(limit) == size) {
+        return pixmap;
+    }
+    // A very flat or narrow pixmap must not lose its short side: 100x2 in 16x16 would give 16x0.
+    const QSize fitted = size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The scaling itself works in device pixels, to keep the detail that the screen can show.
+    QPixmap result =
+        pixmap.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// A pixmap of `size` logical pixels filled with `color`; null for an invalid colour.
+QPixmap colorSwatch(const QColor& color, const QSize& size, qreal ratio) {
+    if (!color.isValid() || size.isEmpty()) {
+        return {};
+    }
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(color);
+    return swatch;
+}
+
 const QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The pixmap for a DecorationRole value, with `size` in logical pixels; null without a decoration.
+QPixmap decorationPixmap(const QVariant& decoration, const QSize& size, qreal ratio) {
+    // QVariant does not convert these types to QIcon, so each one is read as what it is.
+    switch (decoration.typeId()) {
+        case QMetaType::QPixmap:
+            return shrunkToFit(decoration.value<QPixmap>(), size, ratio);
+        case QMetaType::QImage:
+            return shrunkToFit(QPixmap::fromImage(decoration.value<QImage>()), size, ratio);
+        case QMetaType::QColor:
+            return colorSwatch(decoration.value<QColor>(), size, ratio);
+        default:
+            break;
+    }
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QPixmap() : icon.pixmap(size, ratio);
 }
 
 }  // namespace
@@ -57,15 +112,11 @@
     if (!m_image.isNull()) {
         return m_image;
     }
-    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    if (icon.isNull()) {
-        return {};
-    }
     const QSize size = option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
     const qreal ratio = option.widget != nullptr ? option.widget->devicePixelRatioF() : 1.0;
-    // The icon may return a smaller pixmap than requested, which is why callers measure the
+    // The decoration may give a smaller pixmap than requested, which is why callers measure the
     // result.
-    return icon.pixmap(size, ratio);
+    return decorationPixmap(index.data(Qt::DecorationRole), size, ratio);
 }
 
 QStyleOptionViewItem ImageAndTextCell::textOption(const QStyleOptionViewItem& option,
@@ -73,7 +124,8 @@
                                                   const QSize& imageSize) const {
     QStyleOptionViewItem text = option;
     initStyleOption(&text, index);
-    // This must follow initStyleOption(), which fills in the item's decoration again.
+    // This must follow initStyleOption(), which fills in the item's decoration again. It does so
+    // for pixmaps, images and colours too, and the style would draw them a second time.
     text.features &= ~QStyleOptionViewItem::HasDecoration;
     text.icon = QIcon();
     text.rect = textFrameForCellFrame(option.rect, imageSize);
